replaceRepeatedInto only works when the destination string is separate from everything it reads. If the text, the search string or the replacement is a view of the destination, the destination is cleared before anything has been read, and the result is garbage. I want to be able to replace in place: pass a view of a string as input and that same string as output, and get the result that a separate destination would give. Calls with a separate destination must behave as they do now. Please also state in decodeInto that its input may view its output, since its callers have the same question.

replaceRepeatedInto takes three views, in, find and replacement, and a Text reference, out. Its first actions are out.clear() and out.reserve(in.size()). That is fine when out is a scratch string of its own. It is wrong as soon as one of the views points at the characters of out, because the function destroys its source before it reads it. Nothing in the signature warns about this, since a View and a Text & can refer to the same storage without any cast.

Take out holding "a&lt;b", with in viewing all of out, find "&lt;", replacement "<" and at equal to 1. Today clear() sets the size to 0 and stores the terminator over the first character, so in now reads as a NUL followed by "&lt;b". The 'a' is lost before anything is copied. Depending on the standard library, reserve(6) may also reallocate the storage, and in would then dangle. With the new behaviour the same call leaves "a<b" in out, which is what a separate destination receives.

The text is not the only argument at risk. If in is an independent string but find or replacement views out, the same clear() damages the pattern or the inserted characters. Checking only in would leave a trap that is harder to spot than the original one, so I check all three views. An empty view reads no characters and cannot be damaged, so it never counts as sharing. This also covers a default-constructed View, whose data pointer is null.

The check itself is a pointer comparison. A view that reads out must start inside the characters of out, because a view never runs from one array into another, so testing where the view starts is enough. The built-in < on pointers into different arrays has an unspecified result, and different arrays are the usual case here. std::less does guarantee a total order over pointers, so the helper uses it, and that requires including functional. The cost is a few comparisons per call, whatever the length of the text.

When a view does read out, I build the result in a local string and swap it into out at the end. The simplest way is for the function to call itself with the local string as destination. That string is new, so no view can refer to it, and the inner call takes the ordinary path. I considered moving the old contents of out into a local string and continuing to read from there. That fails for short texts: a string that keeps its characters inside the object copies them on a move or swap, and the views would still point at the old object. Overwriting out directly while reading it would need no second buffer, but it would require a careful argument that writing never overtakes reading, and a replacement longer than find breaks that.

The price of in-place use is one extra buffer, which only the calls that need it pay for. A call with a separate destination goes on to the same clear() and reserve() as before. The caller in text_decoding.cpp passes views of text, find and replacement together with a position. Its destination is probably a separate string, in which case it sees no difference. One consequence belongs in the comment: after an in-place call, the views the caller still holds into the old text are stale.

decodeInto needs no new logic. It touches out only at its end, where it either assigns in to out or swaps a finished buffer into it. Assigning a string from a view of its own characters is well defined, including when the view covers only part of the string. That safety is easy to lose if somebody later writes to out earlier, so I record it as a comment at the point where out is written.

A test should run the same replacement twice, once into a separate string and once in place, and compare the two results. It should use a short text and one long enough to be allocated on the heap, because the two are stored differently. Further cases should let only find, and then only replacement, view out, let in cover just part of out, and use an empty replacement. For decodeInto, passing a view of the destination should give the same text as passing a copy, both when something is decoded and when nothing is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -13,6 +14,19 @@
 
 namespace brindle::entity_steps {
 namespace {
+
+// Whether the view reads characters of text, so that writing to text would spoil it. A view never
+// runs from one array into another, so where it starts decides.
+bool readsFrom(View view, const Text &text)
+{
+    if (view.empty())
+        return false;
+    // Unlike the built-in <, std::less orders pointers into different arrays as well.
+    const std::less<const char16_t *> before{};
+    const char16_t *const begin = text.data();
+    const char16_t *const end = begin + text.size();
+    return !before(view.data(), begin) && before(view.data(), end);
+}
 
 qsizetype indexOf(View text, View find, std::size_t from)
 {
@@ -32,8 +46,20 @@
 // and the replacement read again ahead of the rest of the input, exactly as a fresh search from
 // the start would meet it. Only the characters near a replacement are looked at one by one;
 // the stretches between occurrences are copied whole.
+//
+// Any of the three views may read out itself, so a text can be replaced in place. The result is
+// then built apart and put into out once everything has been read; views into the old text are
+// stale afterwards.
 void replaceRepeatedInto(View in, View find, View replacement, std::size_t at, Text &out)
 {
+    if (readsFrom(in, out) || readsFrom(find, out) || readsFrom(replacement, out)) {
+        // No view can read the new string, so this goes one call deep at most.
+        Text result;
+        replaceRepeatedInto(in, find, replacement, at, result);
+        out.swap(result);
+        return;
+    }
+
     const std::size_t m = find.size();
     out.clear();
     out.reserve(in.size());
@@ -247,6 +273,8 @@
     const int target = current == 0 ? 1 : 0;
     if (decodeNumericReferencesInto(currentText(), buffers[target]))
         current = target;
+    // The input may be a view of out: out is written only here, after the last step has read its
+    // text, and assign() copes with a view of the string's own characters.
     if (current < 0)
         out.assign(in);
     else
